Reloading the return history breaks the link between the table and the detail text below it. If loading fails, the table keeps its rows and its selected row, yet the label asks the user to pick a return, and clicking that same row again does not bring the breakdown back. If loading succeeds, the selection is dropped, so the user has to find the return again. After a reload, the return that was selected should still be selected if it is in the list, and the text should describe the selected return, or show the prompt when none is selected.

The history tab has two pieces of state that must agree: the selected row in `history_table_` and the text in `history_detail_`. The only automatic link between them is the `selectionChanged` connection in `build_history`, which calls `show_history_detail`. `reload_history` bypasses that link by setting the label to its prompt unconditionally after the try block. That is right only if the reload leaves nothing selected, and this holds on one path but not on the other.

On the failing path, `service_.get_history()` throws before `set_records` is entered, so the model is never reset. The table keeps its old records and also its selection. The label is then overwritten with "Pilih riwayat retur untuk melihat detail." even though a row is highlighted. Clicking the highlighted row does not change the selection, so `selectionChanged` is not emitted and the breakdown does not return until the user selects another row and comes back. The existing comment defends the overwrite by saying the label must never describe a row from the earlier data, but the earlier data is exactly what the table still shows.

On the succeeding path, `set_records` resets the model. A `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so the manual prompt is needed there, and the label and the table do agree. The cost is that the user's choice is gone. The page probably reloads its history when it is opened and after a return is booked, so someone reading an entry loses it through no action on that entry.

Suppose the table holds returns with ids 12, 11 and 10, and row 1 (id 11) is selected. If `get_history` throws, the present code leaves row 1 highlighted above the prompt. With the new code, row 1 stays highlighted and the label is rebuilt from the same record, so it shows the breakdown of return 11. In both cases the failure report appears as it does now.

Now suppose that a return with id 13 has been booked and the reload succeeds with 13, 12, 11 and 10. Today nothing is selected afterwards and the label shows the prompt. With the new code, id 11 is found at row 2, that row is selected, and the label describes return 11. This also shows why remembering the row number would be wrong: the history comes newest first, so row 1 would now be return 12, and the page would silently switch to a different return.

I therefore remember the `id` of the record. The return number is a poorer key, because it can be empty on old rows, which is why the table has a "Data Lama" placeholder for it. The id has to be copied out before the reload, because the pointer from `record_at` points into the model's vector and is only good until the next `set_records`. Holding an optional integer avoids that trap and also expresses that nothing was selected.

After a successful `set_records`, I look the id up in the new records and select that row through the selection model with `ClearAndSelect | Rows`. I prefer this to `QTableView::selectRow`, because `selectRow` derives its selection command from the view's selection mode and the keyboard modifiers, whereas here I want one fixed outcome. Calling `setCurrentIndex` rather than `select` also moves the current index to the row, so the arrow keys continue from the selected return instead of starting without a current row.

The last statement of `reload_history` becomes a call to `show_history_detail`. That function already decides between the breakdown and the prompt from the actual selection, so it gives the right text on every path past the permission check: restored selection, no selection, an id that is no longer in the list, or a failed load. A smaller alternative would be to set the prompt only on success and leave the label alone on failure, but then the rule for the text would live in two places, and the selection would still be lost on success. When a selection is restored, the text is built twice, once by the signal and once by the explicit call. That is a few string operations and not worth a special case.

Both `reload_history` and `show_history_detail` now need the record behind the selection, so I move that lookup into a function in the unnamed namespace. It keeps the present rule: the first selected row counts, and a null from `record_at` is treated as no selection. The header does not have to change, because the functions take the view and the model as arguments. Only a few includes are added for the names now used directly.

There are edge cases to check. On the first load the table is empty, no id is remembered, and the label shows the prompt as before. If the remembered id is missing from the new records, no row is selected and the prompt appears, which is also today's result. Without the `return.request` permission the function still returns before touching anything. Selecting the row may scroll the view to it, which I find acceptable because it is the row the user was reading.

Two comments outside `reload_history` become false or incomplete. The description at the top of the file says that `reload_history` resets the label to its prompt, so it has to describe the new behaviour. The comment at the connection in `build_history` should say that a model reset clears the selection without this signal, because that is the reason for the explicit call and someone could otherwise remove it as redundant.

A test should select a return, book another one, reload, and check that the selected row still belongs to the first return and that `history_detail()` shows its return number. A second test should make loading fail with a row selected, dismiss the message box, and check that the row is still selected and the text is unchanged. A third should reload with nothing selected and expect the prompt, so that no row is ever selected on the user's behalf.

@@ -2,13 +2,19 @@
  * Shows the returns already booked in a read-only table, with a plain-text breakdown of the
  * selected row underneath. build_history creates the model, the view and the detail label, and
  * wires selection changes to show_history_detail. reload_history replaces the table's records from
- * the service and resets the label to its prompt. show_history_detail reads the selected record
- * back from the model and builds four lines of text from it.
+ * the service, selects the previously selected return again if it is still listed, and has the
+ * detail text rebuilt. show_history_detail reads the selected record back from the model and
+ * builds four lines of text from it, or shows the prompt when nothing is selected.
  */
 #include "ui/pages/returns/return_page.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "access/permission_service.h"
 #include "ui/utils/report_failure.h"
@@ -44,6 +50,36 @@
     };
 }
 
+// The record behind the first selected row, or null when nothing is selected. The pointer is good
+// until the model's next set_records.
+const ReturnHistoryRow* selected_return(const QTableView& table,
+                                        const RecordTableModel<ReturnHistoryRow>& model) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? nullptr : model.record_at(rows.first().row());
+}
+
+// The id of the selected return, which stays usable after the records have been replaced.
+std::optional<std::int64_t> selected_return_id(const QTableView& table,
+                                               const RecordTableModel<ReturnHistoryRow>& model) {
+    const ReturnHistoryRow* row = selected_return(table, model);
+    if (!row) return std::nullopt;
+    return row->id;
+}
+
+// Selects the row of the return with this id, wherever it stands now. The selection stays as it is
+// when the return is not in the list.
+void select_return(const QTableView& table, const RecordTableModel<ReturnHistoryRow>& model,
+                   std::int64_t return_id) {
+    const std::vector<ReturnHistoryRow>& records = model.records();
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [return_id](const ReturnHistoryRow& r) { return r.id == return_id; });
+    if (found == records.end()) return;
+    const int row = static_cast<int>(found - records.begin());
+    // The current index moves along, so the arrow keys continue from this row.
+    table.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 void ReturnPage::build_history(QWidget* tab) {
@@ -57,7 +93,8 @@
     history_detail_->setObjectName(u"returnHistoryDetail"_s);
     layout->addWidget(history_detail_);
     // Each selection change rebuilds the detail text, including a change that leaves nothing
-    // selected.
+    // selected. A model reset clears the selection without this signal, so reload_history calls
+    // show_history_detail itself.
     connect(history_table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReturnPage::show_history_detail);
 }
@@ -66,23 +103,25 @@
     // Without the return.request permission nothing is fetched, and both the table and the label
     // keep what they had.
     if (!PermissionService::has_permission(session_, u"return.request")) return;
+    // Remembered by id: a newly booked return moves the older ones to other rows.
+    const std::optional<std::int64_t> selected_id = selected_return_id(*history_table_, *history_model_);
     try {
-        // If get_history throws, the model keeps its previous records and only the failure report
-        // is shown.
+        // If get_history throws, the model keeps its previous records, the table keeps its
+        // selection and the failure is reported.
         history_model_->set_records(service_.get_history());
+        // The reset has cleared the selection.
+        if (selected_id) select_return(*history_table_, *history_model_, *selected_id);
     } catch (...) {
         report_failure(this, {kTitle, u"return_history_load"_s, u"Riwayat retur tidak dapat dimuat."_s});
     }
-    // The label goes back to its prompt whether or not loading succeeded, so it never describes a
-    // row from the earlier data.
-    history_detail_->setText(u"Pilih riwayat retur untuk melihat detail."_s);
+    // Whether or not loading succeeded, the label describes the row that is selected now, or shows
+    // its prompt when there is none.
+    show_history_detail();
 }
 
 void ReturnPage::show_history_detail() {
-    const QModelIndexList rows = history_table_->selectionModel()->selectedRows();
-    // Only the first selected row is used. If record_at returns null for that row, it is handled
-    // the same way as having no selection.
-    const ReturnHistoryRow* row = rows.isEmpty() ? nullptr : history_model_->record_at(rows.first().row());
+    // Null when nothing is selected, and then the label shows its prompt.
+    const ReturnHistoryRow* row = selected_return(*history_table_, *history_model_);
     if (!row) {
         history_detail_->setText(u"Pilih riwayat retur untuk melihat detail."_s);
         return;
